The handlers ResponseSendAddFriend and ResponseSendAddFriendRemove each spell out the same awkward way of reading the stored friend-request list. They start with an empty list, look up the key, parse into a second variable and then move that over the first. The rule that a missing key means an empty list, while unreadable text ends the handling, is therefore implied by control flow in two places. Please make that rule clear, stated once and shared by both handlers. Results must stay the same for missing, readable and unreadable lists.

Both friend-request handlers begin with the same question: what list is stored in this user-data answer? Each one declares an empty PlayfabRequestAddFriendList, searches result.Data, parses the found text into an optional called read, returns when read is empty, and otherwise moves the parsed list over the empty one. There are really three outcomes here, namely a missing key, a readable list and an unreadable text, but the code expresses them through a default-constructed variable that may or may not be overwritten later.

The awkward part is that the missing-key case has no statement of its own. A reader has to notice that the if block is skipped and that list still holds its initial value. In ResponseSendAddFriend a comment explains this, while in ResponseSendAddFriendRemove the comment inside the block only covers the unreadable case. Since the two copies have to agree, somebody adjusting one of them could easily let them drift apart. Taking an unreadable text for an empty list would be the harmful mistake, because the remove handler would then replace the cached list with an empty one.

I put the lookup and the parse into one file-local function, ReadFriendRequests, which takes the answer and the key and returns an optional list. A missing key returns an empty PlayfabRequestAddFriendList explicitly, and any stored text goes straight to FromJson. As FromJson already returns nullopt for text that is not such a list, its result can be passed on unchanged. The handlers then need one variable and one test, and the second variable and the move between the two disappear.

I considered a helper that returns only a pointer to the stored text, or nullptr for a missing key. That would hide the comparison with end(), but both handlers would still need the empty starting list and the conditional parse, which is the part that reads badly. A private member function would work too, but it would have to be declared in the class header and it needs no state from the manager. The anonymous namespace already holds small conversion functions such as ToNewsItem, so a free function fits there. I pass the key as a parameter because ResponseSendAddFriend needs the same key again when it calls RequestUpdateAddFriends.

Take an answer without the friend-request key. At present list keeps its initial value, so the add handler goes on with zero entries and the remove handler stores an empty list in the cache. With the new function the optional contains an empty list, so the test for nullopt does not fire and both handlers continue exactly as before. The important detail is that an optional holding an empty list counts as true, so "nobody has asked yet" cannot be confused with "unreadable".

Now take a stored text with entries for the ids "A" and "C", and a removal of "C". Today the parsed list is moved into list and from there into PlayFabCenter::requestFriendsList, then sorted, and the entry "C" is erased. Afterwards the list goes from the optional into the cache in a single move, and the sort and the erase see the same two entries, leaving "A". If the text is instead something FromJson rejects, read is empty today and list is nullopt afterwards; in both versions the handler returns before it touches the cache.

The remaining adjustments follow from list becoming an optional. The duplicate check, the push_back and the ToJson call go through the arrow operator, and the cache assignment moves *list, so it still receives a plain PlayfabRequestAddFriendList. All of these uses come after the early return, so the optional is never dereferenced while empty. The comments about refreshing the cache and about a missing stored list remain true.

A test should pin down the three outcomes through RequestSendAddFriendRemove, which the program's tests already call with ids such as "C" and "A". A missing key should leave an empty but present cached list and still broadcast ResponseSendAddFriendRemove. A readable list should lose only the matching entry, and an unreadable text should leave the previous cache in place without an event. The add path is harder to observe, because RequestUpdateAddFriends is documented as doing nothing, so it probably needs no new test for this.

@@ -54,6 +54,16 @@
     // cast would round up.
     item.Timestamp = std::chrono::floor<std::chrono::milliseconds>(n.Timestamp);
     return item;
+}
+
+// The friend-request list stored under `key`. A missing key gives an empty list, since nobody has
+// asked yet; nullopt means the stored text is no such list, which callers must not take for an
+// empty one.
+std::optional<PlayfabRequestAddFriendList> ReadFriendRequests(const PlayFabUserDataResult& result,
+                                                              const std::string& key) {
+    const auto it = result.Data.find(key);
+    if (it == result.Data.end()) return PlayfabRequestAddFriendList{};
+    return PlayfabRequestAddFriendList::FromJson(it->second.Value);
 }
 
 }  // namespace
@@ -287,26 +297,21 @@
 
 void PlayFabManager::ResponseSendAddFriend(const PlayFabUserDataResult& result) {
     const std::string key = request_friend_key();
-    PlayfabRequestAddFriendList list;
-    if (auto it = result.Data.find(key); it != result.Data.end()) {
-        auto read = PlayfabRequestAddFriendList::FromJson(it->second.Value);
-        // An unreadable list ends the request, so it is not taken for an empty one; a missing key,
-        // by contrast, starts an empty list.
-        if (!read) return;
-        list = std::move(*read);
-    }
+    auto list = ReadFriendRequests(result, key);
+    // An unreadable list ends the request.
+    if (!list) return;
     const std::string me = PlayFabId();
     // A player already on the list is not added again, so repeated requests leave one entry.
-    for (const auto& f : list.FriendList)
+    for (const auto& f : list->FriendList)
         if (f.PlayFabId == me) return;
     // Stays empty when the account or its display name is not known; SortrequestFriendsList gives
     // such entries their label.
     std::string name;
     if (accountInfo && accountInfo->TitleInfo.DisplayName)
         name = *accountInfo->TitleInfo.DisplayName;
-    list.FriendList.push_back({me, name});
+    list->FriendList.push_back({me, name});
     // Whose list it is only the request knew; the write is a no-op all the same.
-    RequestUpdateAddFriends("", key, list.ToJson());
+    RequestUpdateAddFriends("", key, list->ToJson());
 }
 
 void PlayFabManager::RequestUpdateAddFriends(const std::string&, const std::string&,
@@ -327,17 +332,13 @@
 
 void PlayFabManager::ResponseSendAddFriendRemove(const PlayFabUserDataResult& result,
                                                  const std::string& friend_id) {
-    PlayfabRequestAddFriendList list;
-    if (auto it = result.Data.find(request_friend_key()); it != result.Data.end()) {
-        auto read = PlayfabRequestAddFriendList::FromJson(it->second.Value);
-        // Returning here leaves the cached list untouched and sends no event.
-        if (!read) return;
-        list = std::move(*read);
-    }
+    auto list = ReadFriendRequests(result, request_friend_key());
+    // Returning here leaves the cached list untouched and sends no event.
+    if (!list) return;
     // The fresh list replaces the cached one before the entry is taken out, so requests that
     // arrived since the last read show up as well. With no stored list the cache becomes an empty
     // list, not an absent one.
-    PlayFabCenter::requestFriendsList = std::move(list);
+    PlayFabCenter::requestFriendsList = std::move(*list);
     PlayFabCenter::SortrequestFriendsList();
     auto& friends = PlayFabCenter::requestFriendsList->FriendList;
     auto it = std::find_if(friends.begin(), friends.end(),
